The guard tests show that one display spelt differently is still treated as one display, but the opposite case is missing: two different displays in one session, sharing a runtime folder and settings. A lock or gamma capture shared too widely would silently refuse the second start or restore the wrong screen. Please cover two such displays: both starts run, a repeated start hands over only on its own display, a normal stop leaves the other screen tinted, and a crash on one is repaired while the app still runs on the other.

The test about one display spelt several ways checks one direction of a rule. It starts the app with DISPLAY set to the server's own name, starts it again with ".0" appended, and expects the second start to finish with exit code 0 while the first is still running. Where the X library accepts it, the "unix:" spelling is tried as well. All of this shows that names which mean the same display are merged, and it says nothing about names which must stay apart.

The comment at the top of the file lists the situations the tests are about, and it goes from "DISPLAY spelt three ways" straight to "no home at all". Two displays in one session are not on that list. The situation is ordinary enough: a nested or second X server started by the same user gets the same XDG_RUNTIME_DIR and the same configuration folder, and only DISPLAY differs.

The gap matters because an over-eager implementation would satisfy the present checks. Suppose the app took one lock for the whole runtime folder. With a server on ":7", the start on ":7" tints and the start on ":7.0" hands over with exit code 0, exactly as the test wants. A start on ":8" would also hand over with 0, so the user of that screen would see no tint and no error, and the spelling test would still pass.

With the new case, the same faulty app on ":7" and ":8" is caught at the second start. That start would exit, the screen on ":8" would keep its calibration, and the assertion that the right screen becomes tinted would fail and print the app's standard error. With locks kept per display, both processes run and both screens differ from their calibration.

The fixtures already allow this. Each XvfbServer picks a display number of its own, so two Screen objects can live side by side, each with its own probe and calibration. Desktop takes DISPLAY from a single server when it is constructed, but its environment is mutable and is handed to the process at each start. One Desktop can therefore serve both servers, and that is precisely what gives the two starts a common runtime folder and common settings. Two Desktop objects would each have their own temporary folders, and the starts would then be separated by the folder rather than by the display, which would prove nothing.

Choosing a display for a start currently takes two statements, an insert into the environment and a call to d.start, and the spelling test repeats that pair three times. The new cases need it six more times, and forgetting the insert would quietly send a start to the previous display. I put the pair into a small helper, startOn, that takes the display name, the desktop and the process. The spelling test uses it too, with the same three values of DISPLAY in the same order, so its checks keep their meaning.

The first new case starts the app on the left screen, checks that the right one is untouched, and then starts it on the right. Running state and tint alone do not show whose capture is whose, so the test also reads each screen's capture and looks for the pid of the process running there. The capture's text probably has the form "pid": followed directly by the number, since another test in the file relies on that spelling. If both processes wrote to one capture, at most one of the two pids could be found in it.

A repeated start on the right then has to finish within 8000 ms with exit code 0, the limit the spelling test already uses. Both earlier processes must still be running afterwards. This keeps the case from passing with an app that has simply lost its guard: two displays must be separate, yet each must still admit only one instance.

The normal stop comes next. Once the right app is stopped, its screen must return to its calibration, while the left screen must remain tinted and the left capture must still name the left process. An app that cleaned up by clearing everything in the shared folder would fail on that capture check. I do not assert that the right capture is gone after the stop, because the lines I work from promise its removal only after a replay.

The crash belongs in a case of its own, because it needs different settings and a different order of events. The app on the left is killed with SIGKILL, which leaves that screen tinted, while the app on the right goes on running from the same folder. The mode is then written as "off", so that a calibrated left screen can come only from replaying the capture and not from a fresh tint being taken back. The next start on the left must restore the screen and remove the capture within 3000 ms.

There is one thing I deliberately leave unchecked there. The settings are shared, so the app on the right may notice the change to "off" and drop its tint, or it may keep the tint until it is stopped. Either would be reasonable, so the test asks only that this process is still running after the repair, and that its screen is calibrated once it has been stopped. Demanding a tint on the right at that moment would turn a guard test into a test of settings reloading.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment at the top gains the new situation so that it still describes what the file covers. The cost is a second X server in two cases and a few more app starts, which seems small for pinning down that the guard separates displays as reliably as it merges their spellings.

@@ -1,7 +1,8 @@
 // The built torvelbar against what can go wrong around it on a real X
 // server: two starts at once, hostile entries at every path it uses, a
 // runtime folder it cannot trust or that is missing, a capture naming a
-// live unrelated process, DISPLAY spelt three ways, no home at all.
+// live unrelated process, DISPLAY spelt three ways, two displays in one
+// session, no home at all.
 #include "platform/x11/randr_probe.h"
 #include "settings/settings_file.h"
 #include "support/event_loop.h"
@@ -78,6 +79,13 @@
     test::writeFile(d.configDir() + QStringLiteral("/torvelbar/torvelbar.conf"),
                     "[General]\nmode=@ByteArray(\\\"" + mode +
                         "\\\")\nmanualKelvin=@ByteArray(3000)\nloginItemConfigured=true\n");
+}
+
+// Starts the app with DISPLAY set to `display`, everything else as in the desktop's environment.
+// Later starts from the same desktop keep that DISPLAY until it is set again.
+void startOn(const QString& display, Desktop& d, QProcess& p) {
+    d.environment().insert(QStringLiteral("DISPLAY"), display);
+    d.start(p, executable, {});
 }
 
 // SIGTERM lets the app take its own shutdown path, which gives the ramps back. A process that has
@@ -323,13 +331,11 @@
     writeSettings(d, "manual");
     const QString number = s.x.display().mid(1);
     QProcess first, second;
-    d.environment().insert(QStringLiteral("DISPLAY"), s.x.display());
-    d.start(first, executable, {});
+    startOn(s.x.display(), d, first);
     ASSERT_TRUE(s.eventuallyTinted());
     // The screen suffix ".0" still names the same display, so this start must hand over to the
     // first.
-    d.environment().insert(QStringLiteral("DISPLAY"), s.x.display() + QStringLiteral(".0"));
-    d.start(second, executable, {});
+    startOn(s.x.display() + QStringLiteral(".0"), d, second);
     ASSERT_TRUE(second.waitForFinished(8000));
     EXPECT_EQ(second.exitCode(), 0) << "handed over to the first";
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -350,11 +356,74 @@
     }
     // In off mode, only replaying the capture saved under ":N" can bring the calibration back.
     writeSettings(d, "off");
-    d.environment().insert(QStringLiteral("DISPLAY"), unixSpelling);
     QProcess third;
-    d.start(third, executable, {});
+    startOn(unixSpelling, d, third);
     EXPECT_TRUE(s.eventuallyCalibrated()) << "the crash capture was found under the other name";
     stop(third);
+}
+
+// Two displays of one session share the runtime folder and the settings, but not the lock or the
+// capture: a start on one neither hands over to the other nor touches its screen.
+TEST(TorvelbarGuard, TwoDisplaysInOneSessionAreGuardedApart) {
+    Screen left, right;
+    ASSERT_TRUE(left.x.running() && right.x.running());
+    Desktop d(left.x);
+    writeSettings(d, "manual");
+    const auto captureNames = [&](const Screen& s, const QProcess& p) {
+        const QByteArray record = test::readFile(s.gammaCapture(d));
+        return record.contains("\"pid\":" + QByteArray::number(p.processId()));
+    };
+    QProcess onLeft, onRight, again;
+    startOn(left.x.display(), d, onLeft);
+    ASSERT_TRUE(left.eventuallyTinted());
+    EXPECT_FALSE(right.tinted()) << "nothing was started there yet";
+    startOn(right.x.display(), d, onRight);
+    ASSERT_TRUE(right.eventuallyTinted()) << onRight.readAllStandardError().toStdString();
+    EXPECT_TRUE(captureNames(left, onLeft));
+    EXPECT_TRUE(captureNames(right, onRight));
+
+    // Each display still admits one app only.
+    startOn(right.x.display(), d, again);
+    ASSERT_TRUE(again.waitForFinished(8000));
+    EXPECT_EQ(again.exitCode(), 0) << "handed over to the one on its display";
+    EXPECT_EQ(onLeft.state(), QProcess::Running);
+    EXPECT_EQ(onRight.state(), QProcess::Running);
+
+    // An ordinary end gives back its own screen and leaves the other's tint and capture.
+    stop(onRight);
+    EXPECT_TRUE(right.eventuallyCalibrated());
+    EXPECT_TRUE(left.tinted());
+    EXPECT_TRUE(captureNames(left, onLeft));
+    stop(onLeft);
+    EXPECT_TRUE(left.eventuallyCalibrated());
+}
+
+// A live app on another display, in the same runtime folder, does not keep the next start from
+// mending the screen a killed one left tinted.
+TEST(TorvelbarGuard, ACrashOnOneDisplayIsMendedBesideALiveAppOnAnother) {
+    Screen left, right;
+    ASSERT_TRUE(left.x.running() && right.x.running());
+    Desktop d(left.x);
+    writeSettings(d, "manual");
+    QProcess crashed, neighbour, next;
+    startOn(left.x.display(), d, crashed);
+    ASSERT_TRUE(left.eventuallyTinted());
+    startOn(right.x.display(), d, neighbour);
+    ASSERT_TRUE(right.eventuallyTinted());
+    crashed.kill();
+    crashed.waitForFinished();
+    ASSERT_TRUE(left.tinted());
+
+    // In off mode only the capture can bring the left calibration back. The neighbour shares the
+    // settings and may follow them, so its tint is not checked here.
+    writeSettings(d, "off");
+    startOn(left.x.display(), d, next);
+    EXPECT_TRUE(left.eventuallyCalibrated());
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(left.gammaCapture(d)); }, 3000));
+    EXPECT_EQ(neighbour.state(), QProcess::Running);
+    stop(next);
+    stop(neighbour);
+    EXPECT_TRUE(right.eventuallyCalibrated());
 }
 
 TEST(TorvelbarGuard, WithoutAHomeNothingIsSaved) {
